Wrapped labels mishandle spaces that meet a line break. With a wrapping width in force, a double space at the break can leave a space on the upper line, which widens it and pulls it off centre, or can produce an empty line. Trailing spaces that do not fit, and indentation before a word that does not fit, also cost an extra line. The '\r' of a CRLF ending can do the same, and it takes width if the font has a glyph for it. Spaces at a break should belong to neither line, and neither they nor a CRLF ending should add lines. Text that fits must keep its spaces.

The problem sits in how wrapInto treats a space. It cuts the paragraph at each single U' ', so two spaces in a row yield an empty word between them. That empty word goes through the same steps as a real one: a space and the word are appended to current, the candidate is measured, and if it exceeds limit, current is emitted and the empty word starts the next line. Nothing distinguishes a line that holds text from one that holds only spaces or nothing at all.

To see the effect I take a font where every glyph, including the space, advances 10, with no kerning and no picture reaching past its advance. The text is "aa  bb" with two spaces, and the limit is 25. The present loop accepts "aa" at 20, then measures "aa " at 30, emits "aa" and continues with an empty current. Next it measures " bb" at 30, emits the empty string and ends with "bb". That makes three lines, with a blank one in the middle, where the reader expects two.

With limit 45 the same text fails more quietly. "aa " measures 30 and fits, while "aa  bb" measures 60 and does not, so the emitted line is "aa " with its trailing space. The measuring loop in layout pushes 30 for it and widest becomes 30, although the visible text is 20 wide. Lines are aligned within the widest line when no dimensions are set, so a centred label puts "bb" 5 units to the right of "aa" instead of directly under it, and the content width is 30 instead of 20.

Two more cases come from the ends of the paragraph. "aa " with limit 25 emits "aa" and then an empty last line, so one stray space in a localized string makes the label one line taller. "  aa" with limit 25 first accepts a lone space at 10, then finds "  aa" at 40 too wide, and emits the space as a line of its own above "aa". The present rule that the first word is taken unmeasured is meant to prevent an empty line before a wide word, but here the first word is the empty string before the indentation, so the rule does not help.

CRLF text reaches the same fault by another route. layout splits at U'\n' only, so the paragraph handed to wrapInto still ends in '\r'. In "aa \r\nbb" the '\r' counts as a word after the space. Even if the font lacks a glyph for it, "aa \r" measures 30, and with limit 25 the '\r' lands alone on a line that looks blank. If the font does have a glyph for '\r', its advance also widens the line, whether or not wrapping is on.

The simplest idea is to strip trailing spaces from each line just before it is pushed. That cures the limit 45 case, but with limit 25 the empty word still forces a break and still becomes a line. I could also skip empty words, but then double spaces inside a line that fits would collapse to one, which changes text that is laid out correctly today. The real need is to treat a whole run of spaces as one separator while keeping its exact length whenever it stays inside a line.

So wrapInto should work with positions in the paragraph instead of assembling strings. lineStart marks where the current line begins, and lineEnd marks the end of its last word. For each real word, found with find_first_not_of and find, I measure everything from lineStart to the end of that word, so the spaces in between and their kerning count exactly as they stand. If that exceeds limit, the line up to lineEnd is emitted and lineStart moves to the start of the new word. The run of spaces between those two positions then belongs to neither line.

A line is emitted only if lineEnd is past lineStart, meaning that it contains a word. This covers both a first word wider than the limit, which still goes whole on its own line, and indentation that does not fit, which is dropped instead of becoming a line. Indentation that fits together with the first word is measured with it and stays. For paragraphs with single spaces between words and none at the ends, the same candidates are measured against the same limit, so the breaks do not move.

After the last word only spaces can remain. I keep them if the last line still fits with them, because that is what happens today and a caller may rely on the resulting width. Otherwise the line is cut back to lineEnd. A paragraph made only of spaces then gives exactly one line, either the spaces or an empty string, and an empty paragraph still gives one empty line, so deliberate blank lines keep their height. With limit at or below zero the early return is untouched, so unwrapped text keeps all its spaces.

For CRLF I remove the '\r' in layout, where the line break is recognised, and only when it stands directly before a '\n' that was really found. A '\r' elsewhere in the text stays as it is, so the exemption in the missing-glyph check is still needed. The comment there says that CRLF text keeps its '\r', which becomes false, so it has to be reworded.

Under the new lines, "aa  bb" gives "aa" and "bb" for limit 25 and for limit 45 alike, each 20 wide. "aa " and "  aa" with limit 25 each give the single line "aa", and "aa \r\nbb" gives two lines. Labels such as the one in GUIGunInfo, which sets a maximum line width and then a localized string, can only change where a run of spaces or a CRLF meets these cases. No signature changes, so every caller compiles as before.

Tests should pin getStringNumLines and the content width for these strings at both limits, since the line count alone misses the trailing space at limit 45. They should also check that "aa  bb" with a limit of 60 stays on one line with width 60, that an overlong single word gives one line, and that an empty line between two newlines still counts. A font with a glyph for '\r' deserves its own case, comparing the width of "aa\r\nbb" with that of "aa\nbb".

@@ -4,7 +4,8 @@
  * measures them, sets the content size and caches quads in node space. Drawing only transforms and
  * tints those cached quads, so moving or recolouring a label needs no new layout. Measuring and
  * placing step the pen in the same way and must be changed together, or alignment and wrapping
- * drift from what is drawn.
+ * drift from what is drawn. Spaces at a wrapped line break belong to neither line, so they take no
+ * part in the measuring or the placing.
  */
 #include "scene/Label.h"
 
@@ -205,46 +206,49 @@
         previous = cp;
     }
     // The last glyph's picture may reach past its advance: offset 1, width 10 and advance 9 end at
-    // 11, not 9. When the advance is larger, as after a space, the pen position counts.
+    // 11, not 9. When the advance is larger, as after a space, the pen position counts; a space
+    // left at the end of a line would widen it, so wrapInto() leaves out those at a break.
     return std::max(pen, right);
 }
 
 // Adds at least one line even for an empty paragraph, so blank lines in the text keep their
-// height.
+// height. A run of spaces counts in full inside a line and is dropped whole at a break, so spaces
+// alone never cause an additional line.
 void Label::wrapInto(const std::u32string& paragraph, float limit, std::vector<std::u32string>& lines) const
 {
     if (limit <= 0.0F) {
         lines.push_back(paragraph);
         return;
     }
-    std::u32string current;
-    bool started = false;
-    size_t start = 0;
-    while (start <= paragraph.size()) {
-        size_t space = paragraph.find(U' ', start);
-        if (space == std::u32string::npos) {
-            space = paragraph.size();
-        }
-        const std::u32string word = paragraph.substr(start, space - start);
-        std::u32string candidate = started ? current : std::u32string();
-        if (started) {
-            candidate += U' ';
-        }
-        candidate += word;
-        // The candidate is measured whole, so the space and its kerning count. With limit 100, "aa
-        // bb" at 90 and "aa bb cc" at 140, "aa bb" is emitted and "cc" starts the next line
-        // without the space. The first word is taken unmeasured, so a too-wide word cannot cause
-        // an empty line before it.
-        if (started && measure(candidate) > limit) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = std::move(candidate);
-        }
-        started = true;
-        start = space + 1;
-    }
-    lines.push_back(current);
+    size_t lineStart = 0;
+    size_t lineEnd = 0;  // end of the line's last word; equal to lineStart while it has none
+    size_t wordStart = paragraph.find_first_not_of(U' ');
+    while (wordStart != std::u32string::npos) {
+        size_t wordEnd = paragraph.find(U' ', wordStart);
+        if (wordEnd == std::u32string::npos) {
+            wordEnd = paragraph.size();
+        }
+        // The candidate is measured whole, so the spaces and their kerning count. With limit 100,
+        // "aa bb" at 90 and "aa bb cc" at 140, "aa bb" is emitted and "cc" starts the next line
+        // without the spaces before it.
+        if (measure(paragraph.substr(lineStart, wordEnd - lineStart)) > limit) {
+            // Without a word there is nothing to emit: a too-wide first word gets no empty line
+            // before it, and indentation that does not fit is dropped.
+            if (lineEnd > lineStart) {
+                lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            }
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = paragraph.find_first_not_of(U' ', wordEnd);
+    }
+    // Only spaces can follow the last word. They stay if the line still fits with them; otherwise
+    // they are cut off instead of opening a line of their own.
+    std::u32string last = paragraph.substr(lineStart);
+    if (measure(last) > limit) {
+        last.resize(lineEnd - lineStart);
+    }
+    lines.push_back(last);
 }
 
 void Label::layout()
@@ -269,7 +273,13 @@
             if (newline == std::u32string::npos) {
                 newline = all.size();
             }
-            wrapInto(all.substr(start, newline - start), limit, lines);
+            // The '\r' of a CRLF ending is part of the line break. Left in, it would count as a
+            // word after a trailing space, and take width in a font that has a glyph for it.
+            size_t end = newline;
+            if (newline < all.size() && newline > start && all[newline - 1] == U'\r') {
+                --end;
+            }
+            wrapInto(all.substr(start, end - start), limit, lines);
             start = newline + 1;
         }
     }
@@ -282,8 +292,8 @@
         widths.push_back(measure(line));
         widest = std::max(widest, widths.back());
         for (const char32_t cp : line) {
-            // Lines split at '\n' only, so text with CRLF endings keeps its '\r'; it is skipped
-            // without counting as a missing glyph.
+            // A '\r' that does not stand right before a '\n' is still in the line; where the font
+            // has no glyph for it, it is skipped without counting as a missing glyph.
             if (font_->getGlyph(cp) == nullptr && cp != U'\r') {
                 missing = true;
             }
